ArtManifest and ArtCatalogue both promise to look sprite names up regardless of case, but the test comparing them on the real manifest only asks for names spelled as written there. Cover differently cased names too, so that the game and the window cannot silently disagree about a sprite.

The loop in this test takes each name from the parsed manifest and resolves it in fromFile and fromGame, then compares file, width and height. Both lookups use the name exactly as the manifest spells it. ArtManifest documents its lookup as case-blind, and ArtCatalogue documents a case-blind search for a path that has no exact match. Neither promise is exercised by these lines. If ReadManifest stopped filling whatever the case-blind search relies on, every comparison here would still pass, because exact names probably never reach that search.

I extend the existing loop instead of writing a separate test, because the manifest is already loaded and the reference entry is already at hand. For each name I build an upper-case spelling, ask the game whether it has that sprite, and resolve both spellings in fromGame against the entry that fromFile gives for the manifest's own spelling. Comparing with that entry matters: if I resolved the upper-case spelling in both catalogues and compared the results, two equally wrong fallbacks would agree. Upper-casing every name also avoids choosing a few sprites by hand, which would go stale when the art changes.

Take a sprite named Enemies/HalfStep/walk_0. Today only that spelling is resolved. With the change, ENEMIES/HALFSTEP/WALK_0 must also give the same file, width and height. If the case-blind search were broken, the catalogue's documented last resort would be a path built from the upper-case name with .svg appended, so the file comparison would fail. The failure message prints the spelling that was asked for, so it is clear which of the two lookups went wrong.

A HasSprite that always answered true would satisfy the new check in the loop, so I also assert once that an invented name is not found. The existing requirement of more than 100 entries in fromFile guards against a nearly empty manifest. Two manifest names that differ only in case but point to different images would fail this test, which is right, since the game keeps one entry per case-blind name. std::toupper needs cctype and is given an unsigned char, as it requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -132,12 +133,20 @@
     ASSERT_TRUE(fromGame.ReadManifest(*game.Document(), content + "/art/manifest.json"));
     ASSERT_EQ(fromGame.Size(), fromFile.Size());
     ASSERT_GT(fromFile.Size(), 100u);
+    EXPECT_FALSE(game.HasSprite("NO/SUCH/SPRITE"));
     for (const auto& sprite : (*game.Document())["sprites"]) {
         const std::string name = sprite["name"].get<std::string>();
-        const engine::sdl::ArtEntry a = fromFile.Resolve(name), b = fromGame.Resolve(name);
-        EXPECT_EQ(a.file, b.file) << name;
-        EXPECT_EQ(a.width, b.width) << name;
-        EXPECT_EQ(a.height, b.height) << name;
+        // Names are looked up without regard to case, by the game and by the window alike.
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(game.HasSprite(upper)) << upper;
+        const engine::sdl::ArtEntry a = fromFile.Resolve(name);
+        for (const std::string& asked : {name, upper}) {
+            const engine::sdl::ArtEntry b = fromGame.Resolve(asked);
+            EXPECT_EQ(a.file, b.file) << asked;
+            EXPECT_EQ(a.width, b.width) << asked;
+            EXPECT_EQ(a.height, b.height) << asked;
+        }
     }
     EXPECT_NE(game.Parse("{\"sprites\": 3}"), "");
     EXPECT_FALSE(game.Document());
